The modal Preferences tests check only part of what OK stores. The control device cases all start from mouse mode, so leaving auto-detect is untested, and they look at no other setting. No modal test switches music or effects back on, turns stretch off, or changes the keys and then presses OK. The test for closing the program tries just music and the control device. Please cover these cases, and check that the remaining model, device, sound, stretch and key settings stay put. The hall of fame test should also confirm the recorded answers and the number of resets.

The modal tests run ShowPreferences under a script and then look at a few globals. OkAppliesTheChoicesAndSavesThem reads GetControlMode and the saved record. OkTakesModelSoundsAndSoundtrack reads the ship model, the two sound switches and the soundtrack. Each check is right, but each test is silent about the settings it does not read. If OK stored the right control mode and also reset the ship model, the control mode test would still pass.

The second weakness is the starting point. The control mode loop calls SetControlMode(1) before every case, so every path begins with auto-detect unticked. A player who has auto-detect on and wants to leave it takes a different path: the list starts disabled, the tick has to come off, and OK must then read the list instead of storing mode 0. None of the three present cases goes that way.

The sound test has the same one-sidedness. It starts with effects and music on, switches effects off and expects MusicOn to stay 1. An implementation of OK that could only clear the sound switches, and never set them, would satisfy it. I want a case that starts with both at 0 and ends with both at 1, and a case that presses OK without touching anything.

What these cases share is a comparison of the whole group of settings. I therefore put a small Choices struct in the fixture, holding the model, mode, effects, music, track, stretch and three keys, with one helper that writes them to the globals and one that compares them. The struct's defaults match what the settings fixture's SetUp assigns: model 0, mode 1, both sounds on, track 0, stretch 0 and keys 49, 50 and 8. A test that changes one thing can take a default Choices, alter one field and compare everything.

The alternative is to add more individual EXPECT_EQ lines to each test. That would repeat nine comparisons in every place, and the next test would probably leave some of them out again. Comparing two structs in a single assertion would be shorter, but a failure would then print raw bytes unless I also wrote a printer. Field-by-field expectations inside the helper name the global that is wrong, and SCOPED_TRACE already names the case in the table-driven tests.

For the control mode table I add a start column. The present rows keep start 1. Take the new row that starts at mode 0 and clicks 1042 and then 1006. Under the present loop that script would start from mode 1, so the click would tick auto-detect and the result would be 0. With start 0 the same click unticks it, the list still shows item 0, and item n gives mode n + 1, so the expected mode is 1. A second row also selects item 1 and expects 2. A third goes from joystick, mode 3, to item 0 and expects 1.

The existing check on the high four bits of byte 760 stays in that loop and now covers the new rows as well. I make no claim about other bytes of the record, because the lines here only establish the meaning of that one.

Script times need some care. The virtual clock keeps running from one case to the next, so an event at 10 ms is already due when a later case opens its dialog. The present rows tolerate this, but a row that unticks auto-detect and then selects in the list should let the dialog procedure handle the untick first, since that is what enables the list. I give the new rows rising times, such as 310, 320 and 330, which is what the hall of fame test already does for its second script.

In the sounds table, the first row is the present scenario: click 1003, click 1011, select soundtrack 1. It expects model 3, effects 0, music 1 and track 1, as today, and now also that mode, stretch and keys are unchanged. The second row starts from model 5, keyboard mode, both sounds off, track 1 and arrow keys, and turns the sounds back on, with model 0 and track 0. The mode 2 and the keys 37, 39 and 27 must survive. The last row presses only OK on a set of non-default values and expects exactly the same set back.

Closing the program instead of pressing OK should discard the model, sounds, soundtrack and device together. Today the script clicks only 1012 and selects a device, so the other controls are never disturbed and their staying put would prove nothing. I make the script touch all five and compare with a default Choices. I leave stretch and Run in window out of it, because the window style changes as soon as Run in window is unticked and stretch probably has its own immediate handling. The check that no record was stored remains.

Stretch is tested by three clicks from 0, which ends at 1. That shows that it toggles, but not that a player whose setting is already 1 can switch it off. A separate test starts at 1, clicks once, answers the notice and expects 0 with one message box carrying string 58. I keep it apart from the three-click test so that its expectations on the written window styles stay as they are.

The hall of fame test compares the image before and after, and I add two observations to it. HallOfFameResetCount must not move after the answer no and must rise by exactly one after yes. The MessageBoxRecord also stores the answer, so I check that it is kAnswerNo for the first box and kAnswerYes for the second. This shows that the kept table and the cleared one really follow from those answers, and not from a box that closed in some other way. I read the count before the first dialog and compare against that value, because the fixture itself resets the table.

Key capture is exercised by sending the command to a modeless dialog, so nothing shows that it works from inside the modal loop and that OK afterwards leaves the new keys alone. The new test clicks 1009, presses and releases A, B and C, then picks model 3 and presses OK. It uses plain letters on purpose: Esc or Enter might mean something to a dialog as well, and that is a different question. The click on 1003 comes well after the last release, so that the key dialog should be gone by then. Model 3 in the result shows that the Preferences dialog takes input again.

What the tests should pin down is therefore the pairing: the setting the script touched has its new value, and the rest of Choices has its old one. Every expectation comes from behaviour that the present checks and comments already describe. The one assumption I make is that the model, effects and soundtrack controls wait for OK just as music and the device list do. The names of the OK and closing tests already say so, but it still has to be checked by running the suite.

@@ -53,6 +53,33 @@
   void Script(const std::string& text) {
     std::string error;
     ASSERT_TRUE(headless::LoadScript(text, &error)) << error;
+  }
+  // The settings behind the dialog, apart from the window style and the hall of fame. The defaults
+  // are the values that SettingsTest::SetUp leaves in the globals.
+  struct Choices {
+    int model = 0, mode = 1, effects = 1, music = 1, track = 0, stretch = 0;
+    int keys[3] = {49, 50, 8};
+  };
+  void SetChoices(const Choices& c) {
+    SetShipModel(c.model);
+    SetControlMode(c.mode);
+    SoundEffectsOn = c.effects;
+    MusicOn = c.music;
+    SoundtrackIndex = c.track;
+    StretchSetting = c.stretch;
+    KeyLeft = c.keys[0], KeyRight = c.keys[1], KeyFire = c.keys[2];
+  }
+  // Compares every field, so a choice that spills over into another setting fails too.
+  void ExpectChoices(const Choices& c) {
+    EXPECT_EQ(GetShipModel(), c.model);
+    EXPECT_EQ(GetControlMode(), c.mode);
+    EXPECT_EQ(SoundEffectsOn, c.effects);
+    EXPECT_EQ(MusicOn, c.music);
+    EXPECT_EQ(SoundtrackIndex, c.track);
+    EXPECT_EQ(StretchSetting, c.stretch);
+    EXPECT_EQ(KeyLeft, c.keys[0]);
+    EXPECT_EQ(KeyRight, c.keys[1]);
+    EXPECT_EQ(KeyFire, c.keys[2]);
   }
   std::string String(uint32_t id) {
     char text[256];
@@ -136,24 +163,32 @@
 TEST_F(PreferencesTest, OkAppliesTheChoicesAndSavesThem) {
   struct Case {
     const char* what;
+    int start;
     const char* script;
     int mode;
   };
-  // With OK (1006), list item n gives control mode n + 1. A click on auto-detect (1042) gives mode
-  // 0 whatever the list shows.
+  // With OK (1006), list item n gives control mode n + 1. Ticking auto-detect (1042) gives mode 0
+  // whatever the list shows; unticking it hands the choice back to the list, which shows item 0.
+  // The clock runs on from case to case, so the later scripts use later times.
   const Case cases[] = {
-      {"joystick", "10 dialog select 1041 2\n20 dialog click 1006\n", 3},
-      {"auto-detect whatever the list shows",
+      {"joystick", 1, "10 dialog select 1041 2\n20 dialog click 1006\n", 3},
+      {"auto-detect whatever the list shows", 1,
        "10 dialog select 1041 2\n20 dialog click 1042\n30 dialog click 1006\n", 0},
-      {"keyboard", "10 dialog select 1041 1\n20 dialog click 1006\n", 2},
+      {"keyboard", 1, "10 dialog select 1041 1\n20 dialog click 1006\n", 2},
+      {"back to the mouse", 3, "110 dialog select 1041 0\n120 dialog click 1006\n", 1},
+      {"auto-detect unticked", 0, "210 dialog click 1042\n220 dialog click 1006\n", 1},
+      {"keyboard instead of auto-detect", 0,
+       "310 dialog click 1042\n320 dialog select 1041 1\n330 dialog click 1006\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Resetting to mode 1 makes every case a change that must be applied.
-    SetControlMode(1);
+    // Every case starts from another mode than it ends in, so there is a change to apply.
+    SetControlMode(c.start);
     Script(c.script);
     ShowPreferences();
-    EXPECT_EQ(GetControlMode(), c.mode);
+    Choices want;
+    want.mode = c.mode;
+    ExpectChoices(want);
     std::vector<uint8_t> saved = StoredRecord();
     ASSERT_EQ(saved.size(), size_t{kSettingsRecordSize}) << "saved when OK closed the dialog";
     // The saved record keeps the control mode in the high four bits of byte 760.
@@ -162,26 +197,52 @@
 }
 
 TEST_F(PreferencesTest, OkTakesModelSoundsAndSoundtrack) {
-  SetShipModel(0);
+  struct Case {
+    const char* what;
+    Choices start;
+    const char* script;
+    Choices want;
+  };
+  // Radio ids 1000 to 1005 map to ship models 0 to 5, so 1003 gives 3. What a script does not
+  // touch keeps its value.
+  const Case cases[] = {
+      {"Firebird, effects off, Triton Run",
+       {0, 1, 1, 1, 0, 0, {49, 50, 8}},
+       "10 dialog click 1003\n20 dialog click 1011\n30 dialog select 1048 1\n"
+       "40 dialog click 1006\n",
+       {3, 1, 0, 1, 1, 0, {49, 50, 8}}},
+      {"first model and soundtrack, both sounds back on",
+       {5, 2, 0, 0, 1, 0, {37, 39, 27}},
+       "110 dialog click 1000\n120 dialog click 1011\n130 dialog click 1012\n"
+       "140 dialog select 1048 0\n150 dialog click 1006\n",
+       {0, 2, 1, 1, 0, 0, {37, 39, 27}}},
+      {"music off",
+       {0, 1, 1, 1, 0, 0, {49, 50, 8}},
+       "210 dialog click 1012\n220 dialog click 1006\n",
+       {0, 1, 1, 0, 0, 0, {49, 50, 8}}},
+      {"nothing touched",
+       {4, 3, 0, 0, 1, 1, {65, 32, 16}},
+       "310 dialog click 1006\n",
+       {4, 3, 0, 0, 1, 1, {65, 32, 16}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetChoices(c.start);
+    Script(c.script);
+    ShowPreferences();
+    ExpectChoices(c.want);
+  }
+}
+
+TEST_F(PreferencesTest, ClosingTheProgramInsteadOfOkChangesAndSavesNothing) {
   Script(
-      "10 dialog click 1003\n"    // Firebird
-      "20 dialog click 1011\n"    // effects off
-      "30 dialog select 1048 1\n" // Triton Run
-      "40 dialog click 1006\n");
-  ShowPreferences();
-  // Radio ids 1000 to 1005 map to ship models 0 to 5, so 1003 gives 3.
-  EXPECT_EQ(GetShipModel(), 3);
-  EXPECT_EQ(SoundEffectsOn, 0);
-  // Music was not clicked, so it stays on.
-  EXPECT_EQ(MusicOn, 1);
-  EXPECT_EQ(SoundtrackIndex, 1);
-}
-
-TEST_F(PreferencesTest, ClosingTheProgramInsteadOfOkChangesAndSavesNothing) {
-  Script("10 dialog click 1012\n20 dialog select 1041 2\n");  // then the script runs out
-  ShowPreferences();
-  EXPECT_EQ(MusicOn, 1);
-  EXPECT_EQ(GetControlMode(), 1);
+      "10 dialog click 1003\n"
+      "20 dialog click 1011\n"
+      "30 dialog click 1012\n"
+      "40 dialog select 1048 1\n"
+      "50 dialog select 1041 2\n");  // then the script runs out
+  ShowPreferences();
+  ExpectChoices(Choices());
   // No settings record was stored.
   EXPECT_TRUE(StoredRecord().empty());
 }
@@ -211,6 +272,20 @@
   EXPECT_EQ(StretchSetting, 1);
   // The window keeps its stretch state: only full screen is written back.
   EXPECT_EQ(window.styles, (std::vector<uint32_t>{StyleFullScreen}));
+}
+
+TEST_F(PreferencesTest, StretchCanBeSwitchedOffAgain) {
+  window.style = StyleFullScreen;
+  Choices choices;
+  choices.stretch = 1;
+  SetChoices(choices);
+  Script("10 dialog click 1043\n20 dialog answer ok\n30 dialog click 1006\n");
+  ShowPreferences();
+  // Switching stretch off shows the same notice as switching it on.
+  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+  EXPECT_EQ(headless::MessageBoxes()[0].text, String(58));
+  choices.stretch = 0;
+  ExpectChoices(choices);
 }
 
 TEST_F(PreferencesTest, ClearingTheHallOfFameAsksFirst) {
@@ -220,12 +295,15 @@
   changed[34] = 0x7F;
   // Two bytes of the hall of fame are changed, so a clear shows up as a return to the defaults.
   CopyHallOfFameFrom(changed.data());
+  const int32_t resets = HallOfFameResetCount();
 
   Script("10 dialog click 1008\n20 dialog answer no\n30 dialog click 1006\n");
   ShowPreferences();
   EXPECT_EQ(HallOfFameImage(), changed);
+  EXPECT_EQ(HallOfFameResetCount(), resets);
   ASSERT_EQ(headless::MessageBoxes().size(), 1u);
   const auto& box = headless::MessageBoxes()[0];
+  EXPECT_EQ(box.answer, int32_t{platform::kAnswerNo});
   EXPECT_EQ(box.text, String(17));
   EXPECT_EQ(box.caption, "");
   // A yes/no box with a question icon, with the second button as the default.
@@ -236,6 +314,9 @@
   ShowPreferences();
   // Answering yes restores the default hall of fame image.
   EXPECT_EQ(HallOfFameImage(), defaults);
+  EXPECT_EQ(HallOfFameResetCount(), resets + 1);
+  ASSERT_EQ(headless::MessageBoxes().size(), 2u);
+  EXPECT_EQ(headless::MessageBoxes()[1].answer, int32_t{platform::kAnswerYes});
 }
 
 TEST_F(PreferencesTest, KeyCaptureWaitsForReleaseAndTakesAnyKey) {
@@ -260,6 +341,22 @@
   Os().Dialogs().DestroyDialog(h);
 }
 
+TEST_F(PreferencesTest, OkKeepsTheKeysCapturedFromTheOpenDialog) {
+  Script(
+      "10 dialog click 1009\n"
+      "100 key down A\n150 key up A\n"
+      "200 key down B\n250 key up B\n"
+      "300 key down C\n350 key up C\n"
+      "500 dialog click 1003\n"  // the Preferences dialog takes clicks again
+      "600 dialog click 1006\n");
+  ShowPreferences();
+  Choices want;
+  want.model = 3;
+  want.keys[0] = 'A', want.keys[1] = 'B', want.keys[2] = 'C';
+  ExpectChoices(want);
+  EXPECT_EQ(StoredRecord().size(), size_t{kSettingsRecordSize});
+}
+
 // PrintScreen and F12 are the screenshot keys: pressed during the capture
 // they are passed over, and the next key is taken.
 TEST_F(PreferencesTest, KeyCaptureRefusesTheScreenshotKeys) {
